The gameplay overlay's tests mostly look at the window the first time it opens. Play closes and reopens it after each result, and little is checked from then on: no test follows a loss through its continue button, restarts a level reached by a win, or toggles vibration in a reopened window. The check that the debug buttons are dead while the window is closed would also pass if they were still live, because a level ends only once. Please cover these cases, so that stacked or leftover button handlers and a wrong level number are caught.

The overlay is a window that closes and opens again many times in a run. A level ends, the result window takes over, a continue button is pressed, and the gameplay window comes back for the next level. Anything the window wires when it opens can go wrong on the second opening: a handler may be added twice, a handler may stay behind after closing, or a label may show the wrong level. The present checks touch the reopened window in a few places only, and some of those cannot tell a correct window from a faulty one.

The first test shows the limit. It wins the first level, presses the continue button, and expects the label "LEVEL 2" and the scene "Level_1". It stops there, so it covers a single step and only the winning side. A label that advanced correctly once but not again would pass. So would a losing continue button that did nothing, because this test never presses it.

The debug button test has a subtler weakness. After a loss it calls `Press` on `debugWin` and `debugLose` while the window is closed, and expects `finishes` to stay at one false entry. However, `GoToResult` is documented to end a level only once: later calls log a warning and change nothing until the next crowd registers. If both buttons were still wired, `finishes` would still hold a single false, and the check would pass for the wrong reason.

The documented warning gives me a way to separate the two situations. If a closed button still reaches `GoToResult`, at least one line is logged; if it is truly dead, nothing is. The fixture has a `LogCapture` running from its construction, so I can compare the number of captured entries before and after the two presses. With both buttons left wired, the present check sees {false} and passes, while the entry count should grow by two and fail the new check.

I considered registering a new crowd while the result window is open, so that the level could end again and a live button would show up in `finishes`. That also works in principle, but it puts the game in an order of events that play does not normally produce, and it runs the menu rule underneath an open result window. The entry count leaves the scenario as it is. I count entries rather than match the warning text, because the wording belongs to the game manager and not to this file.

The same masking applies after the window reopens. The last step of that test presses `debugWin` once and expects {false, true}. If the window had wired the button twice, the second call would be refused and the list would look identical. Here I check `ListenerCount` for both debug buttons instead, expecting 1 each. I do this after `LevelLoaded`, when the window is open and the next level is ready to end, and just before the press that relies on it.

The restart test says in its comment that restarting several times never stacks handlers, but it only counts the subscribers of `LevelFinished`. The click itself is another place where handlers can stack. With two handlers on the restart button, two presses would raise `LevelRestart` four times, and the present lines would not notice, since the button would still be shown after the next start. Comparing `restarts` and `loads.size()` across the two presses pins both down: each must grow by exactly 2.

The baseline for those two numbers needs some care. The test has just lost a level and called `GoToGamePlay`, which may itself raise a restart event or request a scene, and I do not want to assert how that is done here. I therefore take both values after the following `StartLevel`, when the level is running and a frame has passed. From that point only the two presses should change them. The existing handler keeps checking that every restart carries level 0.

Level 0 is also the weakest value for a level argument, because a constant 0 or an uninitialised field that happens to be zero would pass. So I want a restart on the level reached by a win. After one win the label reads "LEVEL 2" and the scene is "Level_1", so a restart there must report 1, ask for "Level_1" again and keep the label. The button should also be hidden before that level starts, shown while it runs, and hidden again after the press.

For the losing path I write out the first loss step by step, as the first test does for a win: the result canvas is on, the gameplay canvas is off, and after the lose button the gameplay canvas is back. The level must not move, so the label stays "LEVEL 1" and the last scene asked for is "Level_0". The existing restart test supports this, since its handler still expects level 0 after a loss. I then win once and lose once more, which must leave "LEVEL 2" and "Level_1". That shows a loss keeps the current level rather than returning to the first.

The vibration toggle is where a doubled handler does the most visible damage, because two toggles cancel out. Suppose the flag is off and the window has reopened with two handlers: one tap turns it on and then off again, and the player sees "Vibration: Off" as if the button were broken. The present toggle test taps twice during the first opening only, so it cannot catch this. I switch the flag off, win a level, check that the reopened window still shows off in grey, and tap once to get green and "Vibration: On". Then I lose a level and tap again, so both ways of closing the window are covered, and I read the stored value 0 at the end.

These cases all need the same three steps: start the level, end it with a debug button, and leave the result by the matching continue button. I put them into two small helpers in the `Gameplay` fixture, one for a win and one for a loss, next to `StartLevel`. They contain no expectations, since the tests that care about the intermediate canvases spell the steps out. A single helper taking the two buttons as arguments would be shorter, but it would allow a win to be paired with the lose button, which sits in an inactive layout.

The test for the largest level already performs exactly those winning steps, so it can use the helper without any change in what it does. I also add a loss there. With the stored level 2147483647, the label must read "LEVEL 2147483648" after the win, as it does today, and after the loss too. This is cheap, and it checks the extreme value on the path that must leave the level alone.

I do not go past the third level in the first test. The fixture provides three scenes, so a second win gives "LEVEL 3" and "Level_2", which follows directly from the list. What happens after that is a looping rule of the level data and belongs to its own tests. The one assumption I rely on without having checked the window's implementation is that it unwires its debug buttons, or ignores them, when it closes. This test's own name states that behaviour, so a failure there would be a real finding and not a fault of the check.

@@ -14,6 +14,19 @@
     bool RestartShown() const { return restart->Owner().ActiveSelf(); }
     Color VibrationTint() const { return vibration->TargetGraphic()->GetColor(); }
     std::string VibrationText() const { return gameplay->vibrationLabel->GetText(); }
+    /// Plays the next level to a win and leaves the result by its continue button: the window has
+    /// then closed and opened again.
+    void WinAndContinue() {
+        StartLevel();
+        Tap(Middle(*debugWin));
+        Tap(Middle(*result->_winButton));
+    }
+    /// The same with a loss.
+    void LoseAndContinue() {
+        StartLevel();
+        Tap(Middle(*debugLose));
+        Tap(Middle(*result->_loseButton));
+    }
     void StartLevel() {
         LevelLoaded();
         Tap(kOpenSpace);
@@ -31,16 +44,36 @@
     EXPECT_TRUE(CanvasOn(*gameplay));
     EXPECT_EQ(LevelLabel(), "LEVEL 2");
     EXPECT_EQ(loads.back(), "Level_1");
+    WinAndContinue();
+    EXPECT_EQ(LevelLabel(), "LEVEL 3");
+    EXPECT_EQ(loads.back(), "Level_2");
+}
+
+TEST_F(Gameplay, ALossKeepsTheLevelAndItsLabel) {
+    Boot();
+    StartLevel();
+    Tap(Middle(*debugLose));
+    EXPECT_TRUE(CanvasOn(*result));
+    EXPECT_FALSE(CanvasOn(*gameplay));
+    Tap(Middle(*result->_loseButton));
+    EXPECT_TRUE(CanvasOn(*gameplay));
+    EXPECT_EQ(LevelLabel(), "LEVEL 1");
+    EXPECT_EQ(loads.back(), "Level_0");
+    WinAndContinue();
+    EXPECT_EQ(LevelLabel(), "LEVEL 2");
+    LoseAndContinue(); // the level reached is kept, not only the first one
+    EXPECT_EQ(LevelLabel(), "LEVEL 2");
+    EXPECT_EQ(loads.back(), "Level_1");
 }
 
 TEST_F(Gameplay, TheLabelOfTheLargestLevelCountsPastTheIntegerRangeAndAWinKeepsIt) {
     KeyValueStore::Device().SetString("PlayerData", R"({"level":2147483647})");
     Boot();
     EXPECT_EQ(LevelLabel(), "LEVEL 2147483648");
-    StartLevel();
-    Tap(Middle(*debugWin));
-    Tap(Middle(*result->_winButton));
+    WinAndContinue();
     EXPECT_EQ(LevelLabel(), "LEVEL 2147483648"); // the level number stays at the largest
+    LoseAndContinue();
+    EXPECT_EQ(LevelLabel(), "LEVEL 2147483648");
 }
 
 TEST_F(Gameplay, TheRestartButtonIsShownOnlyWhileALevelRuns) {
@@ -72,14 +105,34 @@
     // Restarting several times never stacks handlers: one start shows it, one finish hides it.
     game->GoToGamePlay();
     StartLevel();
-    Tap(Middle(*restart));
-    StartLevel();
-    Tap(Middle(*restart));
+    const int restartsSoFar = restarts;
+    const size_t loadsSoFar = loads.size();
+    Tap(Middle(*restart));
+    StartLevel();
+    Tap(Middle(*restart));
+    // Nor do the clicks stack: two presses are two restarts and two scenes asked for.
+    EXPECT_EQ(restarts, restartsSoFar + 2);
+    EXPECT_EQ(loads.size(), loadsSoFar + 2);
     StartLevel();
     EXPECT_TRUE(RestartShown());
     EXPECT_EQ(GameManager::LevelFinished.Count(), 2u); // the default handler and the window's one
     game->GoToResult(true, 1);
     EXPECT_FALSE(RestartShown());
+}
+
+TEST_F(Gameplay, TheRestartButtonRepeatsTheLevelReachedByAWin) {
+    Boot();
+    WinAndContinue();
+    std::vector<int> restarted;
+    GameManager::LevelRestart.Add([&](int level) { restarted.push_back(level); });
+    EXPECT_FALSE(RestartShown());
+    StartLevel();
+    EXPECT_TRUE(RestartShown());
+    Tap(Middle(*restart));
+    EXPECT_EQ(restarted, std::vector<int>{1});
+    EXPECT_FALSE(RestartShown());
+    EXPECT_EQ(LevelLabel(), "LEVEL 2");
+    EXPECT_EQ(loads.back(), "Level_1");
 }
 
 TEST_F(Gameplay, TheVibrationButtonTogglesTheSavedFlagWithItsTextAndTint) {
@@ -97,6 +150,25 @@
     EXPECT_EQ(VibrationTint(), Color(0, 1, 0, 1));
     EXPECT_EQ(KeyValueStore::Device().GetInt(GameManager::vibrationKey, -1), 1);
     EXPECT_FALSE(KeyValueStore::Device().HasPendingChanges());
+}
+
+TEST_F(Gameplay, TheVibrationButtonStillTogglesOncePerTapWhenTheWindowOpensAgain) {
+    Boot();
+    Tap(Middle(*vibration));
+    WinAndContinue();
+    EXPECT_EQ(VibrationText(), "Vibration: Off");
+    EXPECT_EQ(VibrationTint(), Color(0.5f, 0.5f, 0.5f, 1));
+    Tap(Middle(*vibration)); // a handler wired twice would switch it on and off again
+    EXPECT_TRUE(game->VibrationEnabled());
+    EXPECT_EQ(VibrationText(), "Vibration: On");
+    EXPECT_EQ(VibrationTint(), Color(0, 1, 0, 1));
+    LoseAndContinue();
+    EXPECT_EQ(VibrationText(), "Vibration: On");
+    Tap(Middle(*vibration));
+    EXPECT_FALSE(game->VibrationEnabled());
+    EXPECT_EQ(VibrationText(), "Vibration: Off");
+    EXPECT_EQ(VibrationTint(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(KeyValueStore::Device().GetInt(GameManager::vibrationKey, -1), 0);
 }
 
 TEST_F(Gameplay, AStoredOffFlagStartsTheWindowShowingOffInGrey) {
@@ -118,11 +190,17 @@
     EXPECT_EQ(finishes, std::vector<bool>{false});
     EXPECT_FALSE(game->Won());
     EXPECT_FALSE(CanvasOn(*gameplay));
+    const size_t linesBefore = log.Entries().size();
     debugWin->Press(); // as a click would, while the window is closed
     debugLose->Press();
     EXPECT_EQ(finishes, std::vector<bool>{false});
+    // A level ends once, so a live button would change nothing here but log a warning.
+    EXPECT_EQ(log.Entries().size(), linesBefore);
     game->GoToGamePlay();
     LevelLoaded(); // the next level's crowd registers: that level can end again
+    // For the same reason a button wired twice would not show in the finishes: count its handlers.
+    EXPECT_EQ(debugWin->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(debugLose->onClick.ListenerCount(), 1u);
     debugWin->Press();
     EXPECT_EQ(finishes, (std::vector<bool>{false, true}));
 }
